The start and submit handlers of the local pool mix three jobs: reading the body, deciding the answer and writing the HTTP response. Both build stand-in results when the body does not parse. In submit, each refusal also needs its own counter call next to the reply, so a new refusal can easily go out uncounted. Please separate the decision from the reply, so that start and submit read top to bottom and a refusal's status, error code, message and counter name are stated together. Answers, log records and verdict counts must stay exactly as they are.

HandleStart and HandleSubmit both take the httplib request and response, and each does everything itself: it parses the body, reads the worker, decides, and writes the reply. The decisions are simple, but they are hard to follow because every early exit is also an HTTP write, and in submit it is a counter update as well.

The clearest symptom is the conditional expression that both handlers share. When ParseJsonObject fails, the code does not stop. It builds a base::Result<WorkerIdentity> that holds the body's error, so that a later check on worker covers both failures. Submit goes further and gives solution an empty string when the body is bad, only so that the worker error is the one reported. That value is never judged; it exists to steer the error selection a few lines below.

The second symptom is how submit refuses. It calls CountVerdict with "malformed_request" and then RefuseRequest with 400 and "invalid_request", and later CountVerdict with "not_registered" and then RefuseRequest with 403. The counter name and the refusal belong together, yet nothing ties them. Someone who adds a third refusal has to remember both calls, and forgetting the first one gives a correct answer with a wrong summary.

I want each handler to return what it decided and to leave the writing to one function. A small struct, Refusal, holds the status, the error code, the message and the counter name. The decision is then a std::expected with an ordered_json body on success and a Refusal otherwise, which I call Outcome. The program already uses std::expected underneath base::Result, so this is the same idiom with a more specific error type.

I considered staying with base::Result<ordered_json> and attaching the status through Error::WithPayload. That would work, but As<T> returns a pointer that can be null, so the writer would need a fallback for an error without a payload, a case that should not exist. A dedicated error type makes the status and code plain members of every refusal, so the writer needs no such fallback.

A smaller step would be a shared helper that parses the body and reads the worker, leaving the rest alone. It would remove the duplicated conditional, but submit would still need the body afterwards for the solution, and the counter calls would still sit apart from the refusals. Once a refusal is a return value, plain early returns are enough: parse, return on failure; read the worker, return on failure; read the solution, return on failure. No stand-in results are needed.

The order of these checks matters because it decides which message the client sees. Today the body error comes first, then the worker error, then the solution error. Sequential returns give the same priority. The one difference is internal: with a bad worker the solution is no longer read at all. Since OptionalString only inspects the object and returns a value or an error, nobody can observe that.

Take a submit whose body is the JSON array []. ParseJsonObject accepts only an object, so today body holds an error, worker receives a copy of it, solution becomes "", "malformed_request" is counted, and the client gets 400 with "invalid_request" and the parser's text. In the new form AnswerSubmit returns at the first check with status 400, the same code, the same text and "malformed_request" as the counter name. The route counts it and SendOutcome writes it, so the result is identical.

Now take a submit with a readable worker whose key has not registered. Today this counts "not_registered" and replies 403 with "worker is not registered". In the new form NotRegistered carries those four values, and the route and SendOutcome use them in the same order. If that request also had a number as its solution, it would get 400 before registration is considered, now as today, because the solution check still precedes IsRegistered.

Counting refusals needs some care. A refused start is not counted today, and I must not change that, because the counts appear in the pool's summary. So SendOutcome does not count. The submit route does, and only when the outcome is a refusal. A judged submission is still counted inside AnswerSubmit under its verdict name, which keeps that count before the log record and the reply. For a refusal the counter also still moves before the warning is logged.

I also separate judging from answering in submit. JudgeSolution consumes a pending not_trainer answer, judges the solution and turns a repeat of a credited one into a duplicate refusal. AnswerSubmit takes the credentials snapshot first and passes it in, so the same snapshot still serves both the judge and the log record's epoch. Taking the snapshot before TakeNotTrainer also keeps the present order of calls on the state. The duplicate check itself stays as it is, including its condition on Verdict::NotTrainer.

A judged submission that the pool rejects must not become a Refusal. It is answered with 200 and a body built by SubmissionAnswer, and that remains a success of the Outcome type. The name Refusal could mislead here, so its comment says that it covers requests turned away before any judging. The epoch route cannot refuse and does not read a body, so it gains nothing from an Outcome and keeps its direct ReplyJson call.

The public surface is unaffected: AddPoolRoutes keeps its signature, and local_pool.cpp calls it twice with the same state and judge, once for each server. The new types and functions live in the anonymous namespace. The only new dependencies are standard headers. Returning a JSON value through std::expected has a precedent in ParseJsonObject, which returns one with nlohmann::json, so I expect no conversion surprises with ordered_json.

Tests should go through the routes, because that is where the behaviour has to hold. For submit I would pin the status, error code and message for an unparsable body, a non-string solution with a valid worker, and an unregistered worker, and check that each moves exactly its own counter in Summary. A malformed start should give 400 and leave the counts untouched. A solution sent twice should still be credited once and then refused as a duplicate with status 200, which covers the part that moves into JudgeSolution.

@@ -5,9 +5,14 @@
  * against a snapshot of the current credentials, turns a repeat of a credited solution into a
  * duplicate refusal, then counts, logs and answers the verdict. A body that cannot be read gets
  * 400 and an unregistered worker gets 403. A judged submission always gets 200, with status
- * accepted or rejected.
+ * accepted or rejected. Start and submit only decide on an Outcome, which is the body of a 200
+ * answer or a Refusal; SendOutcome alone writes it to the response.
  */
 #include "localpool/pool_api.hpp"
+
+#include <expected>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -25,6 +30,34 @@
 // The top bit of a key's first byte marks the compressed encoding; a key without it is refused.
 constexpr uint8_t kCompressedFlag = 0x80;
 
+// A request turned away before any judging. A judged submission is never a Refusal, even when the
+// pool rejects the solution.
+struct Refusal {
+  int status;                   // HTTP status
+  std::string_view error;       // the answer's error code
+  std::string message;          // the answer's message
+  std::string_view counted_as;  // the counter a refused submission goes under
+};
+
+// What start or submit decided: the body of a 200 answer, or the refusal.
+using Outcome = std::expected<ordered_json, Refusal>;
+
+// The body, or one of the fields in it, could not be read.
+std::unexpected<Refusal> InvalidRequest(const base::Error& error) {
+  return std::unexpected(Refusal{.status = 400,
+                                 .error = "invalid_request",
+                                 .message = error.Text(),
+                                 .counted_as = "malformed_request"});
+}
+
+// The worker key has not gone through start.
+std::unexpected<Refusal> NotRegistered() {
+  return std::unexpected(Refusal{.status = 403,
+                                 .error = "not_registered",
+                                 .message = "worker is not registered",
+                                 .counted_as = "not_registered"});
+}
+
 // Starts a log record that carries the three worker fields, so every record names the worker.
 base::LogEntry WorkerEntry(const WorkerIdentity& worker) {
   return std::move(base::log::With("worker", worker.worker)
@@ -32,14 +65,16 @@
                        .With("miner", worker.miner));
 }
 
-// Logs the refusal as a warning and answers with an error code and message pair.
-void RefuseRequest(httplib::Response& response, int status, std::string_view error,
-                   const std::string& message, std::string_view what) {
-  base::log::With("error_type", error)
-      .With("reason", message)
-      .With("endpoint", what)
+// Writes an outcome to the response. An answer goes out with 200. A refusal is logged as a warning
+// and goes out with its own status as an error code and message pair.
+void SendOutcome(httplib::Response& response, const Outcome& outcome, std::string_view endpoint) {
+  if (outcome) return ReplyJson(response, 200, *outcome);
+  const Refusal& refusal = outcome.error();
+  base::log::With("error_type", refusal.error)
+      .With("reason", refusal.message)
+      .With("endpoint", endpoint)
       .Warning("Request refused");
-  ReplyJson(response, status, {{"error", error}, {"message", message}});
+  ReplyJson(response, refusal.status, {{"error", refusal.error}, {"message", refusal.message}});
 }
 
 // The worker fields every pool request carries; the key must be a
@@ -82,14 +117,12 @@
           {"miner", worker.miner}};
 }
 
-void HandleStart(PoolState& state, bool legacy_credentials, const httplib::Request& request,
-                 httplib::Response& response) {
-  auto body = ParseJsonObject(request.body);
-  // A body that fails to parse becomes the worker error, so a single refusal path covers both
-  // cases.
-  auto worker = body ? ReadWorker(*body) : base::Result<WorkerIdentity>(base::Fail(body.error()));
-  if (!worker)
-    return RefuseRequest(response, 400, "invalid_request", worker.error().Text(), "start");
+// Registers the worker named in the request body and hands out the current credentials.
+Outcome AnswerStart(PoolState& state, bool legacy_credentials, const std::string& text) {
+  auto body = ParseJsonObject(text);
+  if (!body) return InvalidRequest(body.error());
+  auto worker = ReadWorker(*body);
+  if (!worker) return InvalidRequest(worker.error());
   // Registration is keyed by worker_pk. A second start with the same key replaces the stored
   // identity and is answered "Worker already registered".
   const bool first = state.Register(*worker);
@@ -97,7 +130,7 @@
   WorkerEntry(*worker)
       .With("epoch", credentials.epoch)
       .Info("{}", first ? "Worker registered" : "Worker checked in");
-  ReplyJson(response, 200, RegistrationAnswer(*worker, credentials, first, legacy_credentials));
+  return RegistrationAnswer(*worker, credentials, first, legacy_credentials);
 }
 
 // An empty WireError means accepted. tx_hash is added only when present, and share_accepted is
@@ -132,37 +165,39 @@
   entry.Info("Solution judged");
 }
 
-void HandleSubmit(PoolState& state, const SubmissionJudge& judge, const httplib::Request& request,
-                  httplib::Response& response) {
-  auto body = ParseJsonObject(request.body);
-  auto worker = body ? ReadWorker(*body) : base::Result<WorkerIdentity>(base::Fail(body.error()));
-  // When the body fails, the solution defaults to empty so that the worker error is the one
-  // reported.
-  auto solution = body ? OptionalString(*body, "solution") : base::Result<std::string>("");
-  if (!worker || !solution) {
-    state.CountVerdict("malformed_request");
-    const auto& error = !worker ? worker.error() : solution.error();
-    return RefuseRequest(response, 400, "invalid_request", error.Text(), "submit");
-  }
-  // Registration is checked by worker_pk alone; the worker and miner names are not compared.
-  if (!state.IsRegistered(worker->worker_pk)) {
-    state.CountVerdict("not_registered");
-    return RefuseRequest(response, 403, "not_registered", "worker is not registered", "submit");
-  }
-  // One snapshot serves both judging and logging, even if the epoch advances meanwhile.
-  const EpochCredentials current = state.Current();
+// The final judgement of one solution, with a repeat of a credited one already settled.
+Judgement JudgeSolution(PoolState& state, const SubmissionJudge& judge, const std::string& solution,
+                        const EpochCredentials& current) {
   // One pending not_trainer answer is consumed for each submission that gets this far.
-  Judgement judgement = judge.Judge(*solution, current, state.TakeNotTrainer());
+  Judgement judgement = judge.Judge(solution, current, state.TakeNotTrainer());
   // A re-sent solution gets a definite refusal rather than a second credit,
   // even after the epoch has moved on; "not_trainer" still refuses anything.
   if (judgement.verdict != Verdict::NotTrainer && !judgement.solution_hash.empty() &&
       state.CreditedBefore(judgement.solution_hash, Credits(judgement.verdict))) {
     RefuseAsDuplicate(judgement);
   }
+  return judgement;
+}
+
+// Judges the solution in the request body for a registered worker. A judged submission is counted
+// and logged here; counting a refusal is left to the caller.
+Outcome AnswerSubmit(PoolState& state, const SubmissionJudge& judge, const std::string& text) {
+  // The first part that cannot be read is the one reported: body, worker, then solution.
+  auto body = ParseJsonObject(text);
+  if (!body) return InvalidRequest(body.error());
+  auto worker = ReadWorker(*body);
+  if (!worker) return InvalidRequest(worker.error());
+  auto solution = OptionalString(*body, "solution");
+  if (!solution) return InvalidRequest(solution.error());
+  // Registration is checked by worker_pk alone; the worker and miner names are not compared.
+  if (!state.IsRegistered(worker->worker_pk)) return NotRegistered();
+  // One snapshot serves both judging and logging, even if the epoch advances meanwhile.
+  const EpochCredentials current = state.Current();
+  const Judgement judgement = JudgeSolution(state, judge, *solution, current);
   // Counted after any duplicate rewrite, so the counts show the verdict actually sent.
   state.CountVerdict(VerdictName(judgement.verdict));
   LogJudgement(*worker, judgement, current.epoch);
-  ReplyJson(response, 200, SubmissionAnswer(judgement));
+  return SubmissionAnswer(judgement);
 }
 
 }  // namespace
@@ -172,7 +207,8 @@
                    bool legacy_credentials) {
   server.Post("/api/mining/start", [&state, legacy_credentials](const httplib::Request& request,
                                                                 httplib::Response& response) {
-    HandleStart(state, legacy_credentials, request, response);
+    // A refused start is logged but not counted; the counts are about submissions.
+    SendOutcome(response, AnswerStart(state, legacy_credentials, request.body), "start");
   });
   server.Get("/api/mining/epoch", [&state](const httplib::Request&, httplib::Response& response) {
     // Needs no registration; only the epoch number is read.
@@ -182,7 +218,10 @@
   });
   server.Post("/api/mining/submit",
               [&state, &judge](const httplib::Request& request, httplib::Response& response) {
-                HandleSubmit(state, judge, request, response);
+                const Outcome outcome = AnswerSubmit(state, judge, request.body);
+                // A judged submission has been counted under its verdict already.
+                if (!outcome) state.CountVerdict(outcome.error().counted_as);
+                SendOutcome(response, outcome, "submit");
               });
 }
 
